Several evaluator tests pass without looking at the whole value they are about. The chained assignment test reads one element of a sum, the list test checks a length and a type, and the indexed store test never looks at the variable after its second store. The small-heap test says the variable stays exactly as it was but compares three of 200 elements, and it does not check what a successful widening store leaves. These tests should compare complete values, including element type, so that a wrong element anywhere in those results fails.

These tests exist to show that the line walk stores and copies values correctly, yet many of their checks sample a value instead of comparing it. Most of the tests evaluate a line into a `ValueRef`, fetch the descriptor and then pick out a few facts by hand. Reading a complete value that way takes a line per element, which is probably why most of these places stop early.

The chained assignment test is a clear example. After `a<-b<-1 2 3+4 5 6` it evaluates `a+b` and reads only the element at index 2, expecting 18. If the assignment stored 0 0 9 in both variables, the sum would be 0 0 18 and the test would still pass. The same holds if `a` and `b` came out different but their third elements happened to add up to 18.

The list test has the same weakness. For `(a;b)<-(1 2;'xy')` it checks that `a` has two elements and that `b` has type `kChar`. An `a` holding 9 9 and a `b` holding other characters would satisfy both checks. The test for assigning from one of the targets does better with `b`, but for `a` it reads just the count and the last element, 30.

The indexed store test checks all three elements after `z[z]<-z`, but then runs `a<-z[2]<-2+5` and looks only at `a`. That confirms that the value of the store is 7, but not that the store went to the right place. If it wrote to the first element, `z` would become 7 2 3 and nothing would notice. With a complete comparison, `z` has to be 1 7 3.

The heap sweep makes the strongest claim and leaves the largest gap. Its comment says that after "workspace full" the variable is exactly as it was, but the check prints the type and the elements at 1, 100 and 200. A failed store that had already damaged element 50 would still print 1 100 200. When the store succeeds, the test sets `succeeded` and moves on, so a widening that lost elements while converting them would also pass.

What I want is a way to state a complete value in one short check. I am adding a small template, `elementsOf`, that evaluates a line in a session, checks that it gives a value of the expected type, and copies every element into a `std::vector`. Thin wrappers, `intsOf`, `floatsOf` and `charsOf`, fix the element type, and comparing vectors covers the count and the contents together. When such a comparison fails, GoogleTest also prints both sequences, which says more than one mismatched element does.

The type check belongs inside the helper because `elems` only reinterprets memory. Reading a Float value through an integer pointer would give meaningless numbers, and the failure would then look like wrong arithmetic. The helper therefore compares `d.type` first and reports the type code it found. For the list test this keeps the existing `kChar` check, since `charsOf` demands that type before it copies anything.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I use `ADD_FAILURE` and return an empty vector instead. A line that fails, or that yields `kNoValue`, is reported with its text and its error number, and the comparison in the test then fails as well. Checking for `kNoValue` before calling `at` matters, because that constant is INT32_MIN and must never be used as a table index.

I also considered comparing displayed text, since the session fixture collects what a line writes. That would cover complete values too, but it would tie the evaluator tests to number formatting and line layout, and the display of 200 numbers is awkward to predict. Reading the descriptor keeps these tests on the evaluator. I am leaving the existing text checks in the sweep as they are, because the message and caret of the failed store are part of what that test pins down.

With the helper in place, a few more cases cost little. After the chained assignment I store 4 into `b[1]` and expect `b` to be 4 7 9 while `a` remains 5 7 9. The workspace gives every owned block a single owner, so two variables assigned in one chain must not share elements, and this case would catch them doing so. I chose 4 rather than 0 or 1 because a lone 0 or 1 may be a Boolean literal, and the case should not depend on how the two types mix.

For indexed stores I add a vector index: `a<-z[1 3]<-8 9`, run when `z` is 1 7 3. It should leave `z` as 8 7 9 and give `a` the value 8 9. This extends the rule the test already states, that the value of a store is the value stored, to more than one element. It also shows that the element between the two indices is left alone.

The sweep currently builds an `Interpreter`, an output string and a `RecordingLink` by hand. The session fixture holds the same three things and accepts a `Capacities`, so I build one per heap size and can use the helpers on it. The fixture adds no step between construction and the first line, so the heap sizes and the messages should behave as they do today. Evaluating the lone name `x` should need no heap for a result, because it refers to the variable itself, so reading the value back is probably safe even at the sizes where the store has just failed.

Both expected sequences come from the same loop that writes the assignment text. `whole` holds 1 to 200 as integers, and `widened` holds the same numbers as doubles with 0.5 at vector index 99, because `x[100]` counts from 1. A failed store must leave exactly `whole`, with integer type, and a successful one must give exactly `widened`, with Float type. I keep the printed checks ahead of the complete comparison, so the lines run after a failure are the same as now. The heap size stays in the failure messages, since it is what one needs to reproduce a case.

No check is lost along the way. The old count, type and single-element checks all follow from the complete comparisons that replace them, and the check that `stackTop` returns to 0 stays directly after the assignment, before any helper evaluates another line. That order matters, because the session resets the stack top at the start of every evaluation and a later check would prove less. The sweep still requires both `failed` and `succeeded`, so neither of the new complete comparisons can be skipped silently.

@@ -2,7 +2,9 @@
 // multiple assignment and the stack discipline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/execute_line.h"
@@ -21,6 +23,35 @@
     std::string s = "1";
     for (int i = 0; i < n; ++i) s += "+1";
     return s;
+}
+
+using Ints = std::vector<std::int32_t>;
+
+// Evaluates a line and copies every element of its value, so that a test can compare the whole
+// value at once. A line that fails or yields nothing, and a value of another type, are reported
+// and give no elements.
+template <class T>
+std::vector<T> elementsOf(Line& r, const std::string& text, std::int32_t type) {
+    ValueRef v = kNoValue;
+    const Rc rc = r.eval(text, &v);
+    if (rc.failed() || v == kNoValue) {
+        ADD_FAILURE() << text << " gives no value, error " << rc.code;
+        return {};
+    }
+    const ValueDescriptor& d = r.in.ws.at(v);
+    if (d.type != type) {
+        ADD_FAILURE() << text << " has type " << d.type << ", not " << type;
+        return {};
+    }
+    const T* e = r.in.ws.elems<T>(d);
+    return std::vector<T>(e, e + d.count);
+}
+
+Ints intsOf(Line& r, const std::string& text) { return elementsOf<std::int32_t>(r, text, kInteger); }
+std::vector<double> floatsOf(Line& r, const std::string& text) { return elementsOf<double>(r, text, kFloat); }
+std::string charsOf(Line& r, const std::string& text) {
+    const std::vector<char> c = elementsOf<char>(r, text, kChar);
+    return std::string(c.begin(), c.end());
 }
 
 // With 14 additions the result lands in slot 17. The 15th addition's result goes to slot 15384,
@@ -62,11 +93,16 @@
 TEST(EvaluatorAssignment, ChainedAssignmentAndStackReturnToMark) {
     Line r;
     ValueRef v = kNoValue;
-    // The value 5 7 9 is stored in both a and b, so a+b has 18 as its third element.
+    // The value 5 7 9 is stored in both a and b, so a+b is 10 14 18.
     ASSERT_EQ(r.eval("a<-b<-1 2 3+4 5 6", &v).code, 0);
     EXPECT_EQ(r.in.ws.stackTop, 0u) << "a stored value ends the line's temporaries";
-    ASSERT_EQ(r.eval("a+b", &v).code, 0);
-    EXPECT_EQ(r.in.ws.elems<int>(r.in.ws.at(v))[2], 18);
+    EXPECT_EQ(intsOf(r, "a"), (Ints{5, 7, 9}));
+    EXPECT_EQ(intsOf(r, "b"), (Ints{5, 7, 9}));
+    EXPECT_EQ(intsOf(r, "a+b"), (Ints{10, 14, 18}));
+    // Each variable has its own elements: a store into b leaves a alone.
+    ASSERT_EQ(r.eval("b[1]<-4", &v).code, 0);
+    EXPECT_EQ(intsOf(r, "b"), (Ints{4, 7, 9}));
+    EXPECT_EQ(intsOf(r, "a"), (Ints{5, 7, 9}));
 }
 
 TEST(EvaluatorAssignment, ReassignmentReadsTheOldValueWhileBuildingTheNew) {
@@ -84,10 +120,8 @@
     Line r;
     ValueRef v = kNoValue;
     ASSERT_EQ(r.eval("(a;b)<-(1 2;'xy')", &v).code, 0);
-    ASSERT_EQ(r.eval("a", &v).code, 0);
-    EXPECT_EQ(r.in.ws.at(v).count, 2);
-    ASSERT_EQ(r.eval("b", &v).code, 0);
-    EXPECT_EQ(r.in.ws.at(v).type, kChar);
+    EXPECT_EQ(intsOf(r, "a"), (Ints{1, 2}));
+    EXPECT_EQ(charsOf(r, "b"), "xy");
     // Three items cannot go into two targets, and a plain vector is not a list. A list naming an
     // unknown variable fails as well.
     EXPECT_EQ(r.eval("(a;b)<-(1;2;3)", &v).code, 3);
@@ -102,11 +136,8 @@
     // Both targets take the items of a's old value, even though a itself is one of the targets
     // being replaced.
     ASSERT_EQ(r.eval("(a;b)<-a", &v).code, 0);
-    ASSERT_EQ(r.eval("a", &v).code, 0);
-    ASSERT_EQ(r.in.ws.at(v).count, 3);
-    EXPECT_EQ(r.in.ws.elems<int>(r.in.ws.at(v))[2], 30);
-    ASSERT_EQ(r.eval("b", &v).code, 0);
-    EXPECT_EQ(std::string(r.in.ws.elems<char>(r.in.ws.at(v)), 3), "xyz");
+    EXPECT_EQ(intsOf(r, "a"), (Ints{10, 20, 30}));
+    EXPECT_EQ(charsOf(r, "b"), "xyz");
 }
 
 TEST(EvaluatorErrors, FirstErrorWinsAndCaretStandsUnderTheFailingNode) {
@@ -132,14 +163,14 @@
     ASSERT_EQ(r.eval("z<-3 1 2", &v).code, 0);
     // With z = 3 1 2, z[3]<-3, z[1]<-1 and z[2]<-2, which leaves 1 2 3.
     ASSERT_EQ(r.eval("z[z]<-z", &v).code, 0);
-    ASSERT_EQ(r.eval("z", &v).code, 0);
-    const std::int32_t* e = r.in.ws.elems<std::int32_t>(r.in.ws.at(v));
-    EXPECT_EQ(e[0], 1);
-    EXPECT_EQ(e[1], 2);
-    EXPECT_EQ(e[2], 3);
+    EXPECT_EQ(intsOf(r, "z"), (Ints{1, 2, 3}));
     ASSERT_EQ(r.eval("a<-z[2]<-2+5", &v).code, 0);
-    ASSERT_EQ(r.eval("a", &v).code, 0);
-    EXPECT_EQ(r.in.ws.elems<std::int32_t>(r.in.ws.at(v))[0], 7) << "the value of x[i]<-v is v";
+    EXPECT_EQ(intsOf(r, "a"), (Ints{7})) << "the value of x[i]<-v is v";
+    EXPECT_EQ(intsOf(r, "z"), (Ints{1, 7, 3})) << "the other elements stay";
+    // The same with two indices: the element between them stays.
+    ASSERT_EQ(r.eval("a<-z[1 3]<-8 9", &v).code, 0);
+    EXPECT_EQ(intsOf(r, "a"), (Ints{8, 9}));
+    EXPECT_EQ(intsOf(r, "z"), (Ints{8, 7, 9}));
 }
 
 // A session line that widens a variable by indexed assignment, under heaps
@@ -147,29 +178,36 @@
 // with "workspace full", and then the variable is exactly as it was.
 TEST(EvaluatorIndexing, FailedStoreUnderASmallHeapLeavesTheVariable) {
     std::string numbers = "x<-";
-    for (int i = 1; i <= 200; ++i) numbers += std::to_string(i) + " ";
+    Ints whole;                   // x before the store, and after one that failed
+    std::vector<double> widened;  // x after a store that succeeded
+    for (int i = 1; i <= 200; ++i) {
+        numbers += std::to_string(i) + " ";
+        whole.push_back(i);
+        widened.push_back(i);
+    }
+    widened[99] = 0.5;
     bool failed = false, succeeded = false;
-    // Each heap size gets a fresh Interpreter. Sizes too small to hold even x's first value are
+    // Each heap size gets a fresh session. Sizes too small to hold even x's first value are
     // skipped.
     for (std::uint32_t bytes = 1024; bytes <= 8192; bytes += 64) {
         Capacities caps;
         caps.heapBytes = bytes;
-        Interpreter in(caps);
-        std::string out;
-        testing::RecordingLink link(in, [&](std::string_view s) { out += s; });
-        if (executeLine(in, numbers) != 0) continue;
-        out.clear();
+        Line r(caps);
+        if (executeLine(r.in, numbers) != 0) continue;
+        r.out.clear();
         // Storing 0.5 widens x to floating point, which needs new space that may not fit.
-        if (executeLine(in, "x[100]<-0.5") == 0) {
+        if (executeLine(r.in, "x[100]<-0.5") == 0) {
             succeeded = true;
+            EXPECT_EQ(floatsOf(r, "x"), widened) << bytes;
             continue;
         }
         failed = true;
-        EXPECT_EQ(out, "\r\nworkspace full\r\n      x[100]<-0.5\r\n      ^") << bytes;
-        out.clear();
-        ASSERT_EQ(executeLine(in, ":x"), 0);
-        ASSERT_EQ(executeLine(in, "x[1 100 200]"), 0);
-        EXPECT_EQ(out, "\r\n1\r\n1 100 200") << bytes;
+        EXPECT_EQ(r.out, "\r\nworkspace full\r\n      x[100]<-0.5\r\n      ^") << bytes;
+        r.out.clear();
+        ASSERT_EQ(executeLine(r.in, ":x"), 0);
+        ASSERT_EQ(executeLine(r.in, "x[1 100 200]"), 0);
+        EXPECT_EQ(r.out, "\r\n1\r\n1 100 200") << bytes;
+        EXPECT_EQ(intsOf(r, "x"), whole) << bytes;
     }
     // The sweep must cross the point where the widened x fits, so both outcomes have to occur.
     EXPECT_TRUE(failed);
